The hint book sells its hints page by page: a rewarded video should open the page it was watched for and no other. The hint book tests don't hold the popup to that. Once a video has unlocked one page, they check which page number is reached next, but not whether that page is still locked. A book that opened completely after a single video would pass.

Please cover this for the three pages of lv_icecream, both when browsing by taps and when reopening the book, including that a new level locks all three again.

The rule at stake is that the lock belongs to the page. PopupHint documents that each page is locked until a rewarded video unlocks it, and the player pays for each page with a video. If one reward opened the whole book, or if the lock state moved to the wrong page, the game would either give hints away or ask twice for the same one. The tests should fail in both situations.

The browsing test comes close to this but stops short. It shows lv_icecream_0_1_b on the unlocked page, taps right and expects m_CurrentHintPage to be 2. Later it taps left until the index is 0. At both ends of the book it compares the index alone, so whether the page shows its lock or its picture makes no difference to the result.

Take a popup that wrongly keeps one lock for the whole book. After the video for page 1, the tap to page 2 gives m_CurrentHintPage 2, and today's check passes although the picture of page 2 is open. With a Locked(p) check directly after it, the same popup yields false where true is expected, and the test fails. At the left end the index is 0 in either case, and again only the lock check tells the two popups apart. These two checks are cheap because the test already stands on the right pages.

Browsing covers just one unlocked page and one route through the book, so I also want a test of its own for reopening. It holds the three keys of lv_icecream, (0, 0), (0, 1) and (1, 0), beside a list of the pages that should be open. After each video it opens the book at every key and compares the lock state with that list. I unlock in the order 1, 2, 0 rather than from left to right. A popup that unlocked every page up to the current one would look correct in ascending order, but here it fails at the first step: after page 1 the expected state is locked, open, locked, while such a popup would have page 0 open as well.

Each visit makes three comparisons. The page index confirms that the book really opened where the key points, so a lock result can't be read from the wrong page. Locked(p) must be the opposite of the expected open state, and m_LbHint must be active exactly when the page is open. The last one matters because a page that shows neither its lock nor its hint would otherwise count as unlocked. I don't compare picture names here, since this test is about locks and the browsing test already names the pictures of page 1.

For the video itself I prefer a small fixture helper, Unlock, to setting answerRewardAtOnce. It taps the ad button, requires that the tap produced a request, and then grants the reward through pendingReward. The fixture keeps the callback after it has been answered, so the helper clears pendingReward before the tap. Without that, a tap that the popup ignored could be answered through the previous page's callback, and the failure would surface later and less clearly. The number of requests is compared with the number of keys at the end, which pins down one video per page.

The test finishes with PopupHint::ResetHint, which stands for a new level and makes the next show reload. By then all three pages are open, so this is the strongest starting point: every entry of the expected list goes back to false and the same visits run again. A reset that only relocked the current page would be caught.

The popup needs no change for this, because the checks follow from what it already promises. Each failure message says at which moment the comparison was made, and the lock comparisons also give the page, since the same loop runs five times over three pages. The comment at the top of the file lists what the tests cover, so it should mention the separate locks too.

@@ -1,5 +1,6 @@
 // The hint book: grouping by stage and step, the page it opens on, browsing
-// by taps, unlocking by rewarded video, pausing, and levels without hints.
+// by taps, unlocking by rewarded video, the separate lock of each page,
+// pausing, and levels without hints.
 #include "PopupFixture.h"
 #include "foundation/application/GameDataManager.h"
 #include "ui/common/PopupMessage.h"
@@ -44,6 +45,13 @@
   bool Locked(PopupHint* p) { return p->m_LbNoti->activeSelf() && !p->m_LbHint->activeSelf(); }
   bool ShowsImage(PopupHint* p, const std::string& name) {
     return p->m_LbHint->activeSelf() && p->m_ImgHint->sprite && p->m_ImgHint->sprite->path.ends_with("/" + name);
+  }
+  // Watches the rewarded video of the current, locked page to its end.
+  void Unlock(PopupHint* p) {
+    pendingReward = nullptr;  // the answer must go to this page's own request
+    Tap(Find(p, "Popup/Show/Noti/BtnAd"));
+    ASSERT_TRUE(pendingReward != nullptr);
+    pendingReward(true);
   }
   FakeGameScene* scene = nullptr;
 };
@@ -116,6 +124,7 @@
   EXPECT_TRUE(ShowsImage(p, "lv_icecream_0_1_b"));
   Tap(right);
   EXPECT_EQ(p->m_CurrentHintPage, 2);
+  EXPECT_TRUE(Locked(p));  // the video unlocked page 1 only
   Tap(right);  // the last page: nothing
   EXPECT_EQ(p->m_CurrentHintPage, 2);
   Tap(left);  // back to the previous page's last image
@@ -127,6 +136,7 @@
   EXPECT_EQ(p->m_CurrentHintPage, 0);
   Tap(left);
   EXPECT_EQ(p->m_CurrentHintPage, 0);
+  EXPECT_TRUE(Locked(p));
 }
 
 TEST_F(HintBookTest, RewardedVideoUnlocksThePage) {
@@ -156,6 +166,36 @@
   PopupHint::ResetHint();
   Open("lv_icecream", 0, 1);
   EXPECT_TRUE(Locked(p));
+}
+
+TEST_F(HintBookTest, EachPageHasItsOwnLock) {
+  // The keys of lv_icecream's pages, in page order.
+  const std::vector<Key> keys = {{0, 0}, {0, 1}, {1, 0}};
+  std::vector<bool> unlocked(keys.size(), false);
+  // Opens the book on every page in turn and compares the page's lock.
+  auto ExpectLocks = [&](const std::string& when) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const bool open = unlocked[i];
+      auto* p = Open("lv_icecream", keys[i].first, keys[i].second);
+      EXPECT_EQ(p->m_CurrentHintPage, static_cast<int>(i)) << when;
+      EXPECT_EQ(Locked(p), !open) << when << ", page " << i;
+      EXPECT_EQ(p->m_LbHint->activeSelf(), open) << when << ", page " << i;
+      p->Hide();
+    }
+  };
+  ExpectLocks("at first");
+  // Not from left to right, so that unlocking the pages before is noticed too.
+  for (size_t page : {1u, 2u, 0u}) {
+    auto* p = Open("lv_icecream", keys[page].first, keys[page].second);
+    Unlock(p);
+    p->Hide();
+    unlocked[page] = true;
+    ExpectLocks("after unlocking page " + std::to_string(page));
+  }
+  EXPECT_EQ(rewarded.size(), keys.size());  // one video for each page
+  PopupHint::ResetHint();
+  unlocked.assign(keys.size(), false);
+  ExpectLocks("in a new level");
 }
 
 TEST_F(HintBookTest, LevelWithoutHintsShowsNoneOfTheLastLevel) {
